When a ListDrives test fails, the output gives a bare count or a false boolean, not which drives were returned. The failure should show every listed drive with its root, type, filesystem type and source, because the host's mount table differs between machines.

The two ListDrives tests check the right things but say little when they fail. The mounted-over test starts with ASSERT_EQ on drives.size(), which stops the test at once. If ListDrives returned four drives, gtest would print 4 against 3 and nothing about which mount was the extra one. The system test is worse: it folds the whole list into the bool root, so a failure only says that root is false. That test reads the host's real mount table, so a failure on a build machine may be hard to reproduce elsewhere.

I want one helper that turns a std::vector<Drive> into text, and I want both tests to use it. A PrintTo overload for Drive would be the gtest way, but it would have to live in namespace platform to be found by argument-dependent lookup. It would also change nothing here, since the checks compare sizes and members and no check compares a whole Drive. In the mounted-over test I use SCOPED_TRACE, so that the fatal size check and the checks after it carry the list without repeating a message on each. The system test has a single check, so streaming into EXPECT_TRUE is enough, and the text is then built only on failure. That test has to keep the result of ListDrives in a local, so that the loop and the message describe the same call.

Take a Drive with root "/data/", type DRIVE_FIXED, fsType "xfs" and source "/dev/sda3". Today none of that appears when the size check fails. With the helper it reads "/data/ type 3 xfs from /dev/sda3", under a first line such as "4 drives listed:". I keep the type as a number because gtest prints the int constants as numbers too, so the two can be compared directly.

An empty list matters most in the system test, because it probably means that the mount table could not be read or parsed. The leading count makes that case explicit as "0 drives listed:", where a bare list would print nothing. The conditions being checked stay as they are, so the tests pass or fail exactly as before.

@@ -98,8 +98,20 @@
     bool IsRemovable(const MountEntry&) const override { return false; }
 };
 
+// Spells out a drive list for failure messages, one drive per line after the count. The type is
+// the number of its DRIVE_ constant, as gtest prints it.
+std::string Describe(const std::vector<Drive>& drives) {
+    std::string text = std::to_string(drives.size()) + " drives listed:";
+    for (const Drive& drive : drives) {
+        text += "\n  " + drive.root + " type " + std::to_string(drive.type) + " " + drive.fsType +
+                " from " + drive.source;
+    }
+    return text;
+}
+
 TEST(ListDrives, AMountPointMountedOverIsListedOnceWhereItsLatestMountStands) {
     const auto drives = ListDrives(OverMounted());
+    SCOPED_TRACE(Describe(drives));
     // Four mounts yield three drives: /data is listed once, after /tmp, where its later mount
     // stands; roots other than "/" end in a slash.
     ASSERT_EQ(drives.size(), 3u);
@@ -109,13 +121,15 @@
     EXPECT_EQ(drives[2].type, DRIVE_FIXED);
 }
 
-// Reads the host's real mount table, so only the presence of the root drive is checked.
+// Reads the host's real mount table, so only the presence of the root drive is checked; a failure
+// shows what the host listed instead.
 TEST(ListDrives, TheSystemTableHasTheRoot) {
+    const auto drives = ListDrives(SystemMountTable());
     bool root = false;
-    for (const Drive& drive : ListDrives(SystemMountTable())) {
+    for (const Drive& drive : drives) {
         root = root || drive.root == "/";
     }
-    EXPECT_TRUE(root);
+    EXPECT_TRUE(root) << Describe(drives);
 }
 
 }  // namespace
